Large pages are requested for a thread's heap a single time, over the heap as it stands at that moment. When agrandir_tas_d_avance later takes the heap past that extent, the new space comes without the request, so the rows of a large burst can land in 4 kB pages, which is the cost this code is meant to avoid. Heap space that agrandir_tas_d_avance obtains for a burst should have large pages requested as well, including when the heap grows during the burst. Signatures and the early return for small bursts stay as they are.

tas_du_fil_en_grandes_pages works once per thread: the flag fait makes every later call return at once. On the one call that does something, it takes a 96 kB block, decides whether the block lies in the main heap or in a thread's heap, and requests large pages either from the block to the program break or over the 64 MB region around the block. Both extents are fixed at that moment, and a heap can outgrow either of them.

agrandir_tas_d_avance is where that growth is most likely, because it allocates up to 64 MB in blocks of pas bytes. Its present loop only collects the pointers. If the main heap's break moves during the loop, the space past the old break is a fresh extension that does not inherit the earlier madvise. If a thread's heap fills its 64 MB region, the allocator continues in another region that has never been advised. Unless the system gives large pages everywhere by default, the pages made present afterwards are then small ones.

Take a main heap whose advised part has 16 MB left, and a burst of 40 MB. The loop allocates 427 blocks of 98304 bytes. Under the present lines, roughly the first 16 MB fall in the advised part, and the remaining 24 MB come as about 6144 pages of 4 kB. With the request repeated when the break moves, those 24 MB need about twelve pages of 2 MB, apart from the large page or two at the junction that already hold small pages.

The obvious place for the request would be after the loop, once the blocks are sorted and their pages are about to be made present. That is too late. malloc writes a header beside each block, so each 2 MB stretch of new heap would already hold some twenty small pages, and the kernel does not put a large page over a range that is partly populated at fault time. The request therefore has to follow the allocation that grows the heap, before the next blocks are carved out. Clearing fait instead would not help either, since the growth happens in the middle of the burst.

I move the decision about where a block's heap lies into tas_autour, which returns a Zone, and both functions use it. The test against the break and its limit of four times tas_de_fil stay exactly as they are, so tas_du_fil_en_grandes_pages advises the same ranges as before. In the loop I remember the last advised zone and ask again when a block starts before it or ends after it. Checking the end matters: the block that makes the main heap grow can start below the old break and finish beyond it, and waiting for the next block would leave one more header written first.

In the common case this costs one extra madvise per burst, because the zone starts empty and the first block always triggers a request. That first request is useful in itself, since ordinary allocations may have grown the heap between bursts. Blocks that fill scattered holes may come in any order and cause more calls, but never more than one per block, so at most 683 for a full 64 MB burst. A main-heap block that lies 256 MB or more below the break gets the aligned 64 MB window around it, and blocks beyond that window lead to a new one.

A failed malloc still adds nothing to blocs and the loop still goes on, as it does today. The result of madvise stays unchecked, because the request is only a hint and a system that refuses it should behave as before. One effect to accept is that a large page at the edge of a burst can make up to 2 MB present where fewer bytes were needed.

A test should have a thread request its large pages, allocate past the advised extent, then call agrandir_tas_d_avance with some tens of megabytes and look for the hg flag in /proc/self/smaps on the grown range. It has to be skipped where the kernel lacks transparent large pages. A second case should do the same in a worker thread whose heap passes into a second 64 MB region.

@@ -22,6 +22,12 @@
 // 64-bit systems), each aligned on its size.
 constexpr std::uintptr_t tas_de_fil = std::uintptr_t{64} << 20;
 
+// The bytes [debut, fin) of a heap.
+struct Zone {
+    char* debut;
+    char* fin;
+};
+
 // Addresses are moved as pointers, by the distances their values give.
 std::uintptr_t adresse(const void* p)
 {
@@ -34,6 +40,19 @@
     debut += (grande_page - adresse(debut) % grande_page) % grande_page;
     fin -= adresse(fin) % grande_page;
     if (fin > debut) ::madvise(debut, static_cast<std::size_t>(fin - debut), MADV_HUGEPAGE);
+}
+
+// A block tells where its heap lies: the main heap ends at the program break
+// (grown with its 64 MB pad by a block below the size the allocator maps
+// apart), and is taken from the block on; a thread's heap is the aligned
+// region around the block.
+Zone tas_autour(char* bloc)
+{
+    auto* fin_tas = static_cast<char*>(::sbrk(0));
+    const std::uintptr_t a = adresse(bloc);
+    if (a < adresse(fin_tas) && adresse(fin_tas) - a < tas_de_fil * 4) return {bloc, fin_tas};
+    char* tas = bloc - (a % tas_de_fil);
+    return {tas, tas + tas_de_fil};
 }
 
 void regler_allocateur()
@@ -78,20 +97,10 @@
     if (fait) return;
     fait = true;
     regler_allocateur();
-    // A block from this thread's heap tells where that heap lies: the main
-    // heap ends at the program break (grown with its 64 MB pad by a block
-    // below the size the allocator maps apart); a thread's heap is the
-    // aligned region around the block.
     auto* bloc = static_cast<char*>(std::malloc(96 * 1024));
     if (!bloc) return;
-    auto* fin_tas = static_cast<char*>(::sbrk(0));
-    const std::uintptr_t a = adresse(bloc);
-    if (a < adresse(fin_tas) && adresse(fin_tas) - a < tas_de_fil * 4) {
-        grandes_pages(bloc, fin_tas);
-    } else {
-        char* tas = bloc - (a % tas_de_fil);
-        grandes_pages(tas, tas + tas_de_fil);
-    }
+    const Zone zone = tas_autour(bloc);
+    grandes_pages(zone.debut, zone.fin);
     std::free(bloc);
 }
 
@@ -105,8 +114,20 @@
     constexpr std::size_t pas = 96 * 1024; // below the size the allocator maps apart
     std::vector<void*> blocs;
     blocs.reserve(octets / pas + 1);
-    for (std::size_t n = 0; n < std::min<std::size_t>(octets, std::size_t{64} << 20); n += pas)
-        if (void* b = std::malloc(pas)) blocs.push_back(b);
+    // What the heap gains on the way (a further break, another region for a
+    // thread) has not been given large pages yet. They are asked for as soon
+    // as a block leaves the zone last treated: the headers of the next blocks
+    // would otherwise bring small pages into every large one.
+    Zone zone{nullptr, nullptr};
+    for (std::size_t n = 0; n < std::min<std::size_t>(octets, std::size_t{64} << 20); n += pas) {
+        auto* b = static_cast<char*>(std::malloc(pas));
+        if (!b) continue;
+        blocs.push_back(b);
+        if (adresse(b) < adresse(zone.debut) || adresse(b) + pas > adresse(zone.fin)) {
+            zone = tas_autour(b);
+            grandes_pages(zone.debut, zone.fin);
+        }
+    }
     // The pages of each stretch of consecutive blocks are made present in one
     // call rather than one fault per page as the rows are written. Where the
     // system cannot, they come as before.
